The fake input tool for the KDE end-to-end tests can hold a mouse button across commands but not a key: `key` always releases what it pressed. A test therefore cannot do a Ctrl+click or a drag with Shift. Add `keydown COMBO` and `keyup COMBO`, so that keys stay down through the commands in between. While keys are held, `key` should leave them down, and `type` should be refused, as should any `keydown`, `keyup` or `key` that makes no sense for the held keys. Keys and buttons still down at `quit`, or when stdin ends, should be released first.

The pointer side of this tool already has the right shape: `press` and `release` are separate commands, so a button can stay down while other lines are read. The keyboard side has no counterpart. The `key` command presses every key of a combination in order and releases them in reverse before `run` returns, so no key ever outlives its own line.

That rules out every gesture that mixes the two devices. With `key ctrl` followed by `click left`, the compositor sees Ctrl go down and up, and then a plain click. A test that tries `keydown ctrl` gets the answer "error 1: unknown command: keydown ctrl" if that is its first line. Multiple selection with Ctrl, a range with Shift or a drag with a modifier is out of reach for now.

I considered letting the pointer commands take modifiers, as in a click with a combination in front of the button. That would cover the Ctrl+click, but a drag spans `press`, several `move` lines and `release`, so each of these would need a rule about who presses and who releases the modifier. A pair of keyboard commands that mirrors `press` and `release` covers both cases, and the pointer grammar stays as it is.

Once keys can stay down, the program has to know which ones are down. `run` only receives the raw `org_kde_kwin_fake_input` pointer at the moment, so there is nowhere to remember that. I will pass a small `Device` struct instead, holding the pointer plus two lists, `keysDown` and `buttonsDown`. All key and button events go through `key` and `button`, which send the request and then update the matching list, so the lists cannot drift from what was sent.

The two lists stay separate on purpose. `keyCode` accepts numeric evdev codes, and the codes of keys and buttons share one number space, so a single list could confuse a key given by number with a mouse button. Both are kept in the order in which things went down, which makes releasing in reverse simple.

`key` needs a rule for keys that are already held. Suppose Ctrl is held and the line is `key ctrl+c`. If the combination were sent unchanged, Ctrl would go down a second time and then up, and the hold would be silently lost for the next click. So `key` drops held keys from the combination: only C goes down and up, and Ctrl is still down afterwards. If nothing remains, as with `key ctrl` in the same state, the line is an error, because answering "done" for a line that sent nothing would mislead the test.

When nothing is held, that filter removes nothing. Even an odd line such as `key ctrl+ctrl` sends the same four events as before, because the filter looks at `keysDown` while the line is still being parsed, and by then no event of that line has been sent. The messages "unknown key: " and "empty key combination" move into a shared `comboKeys` with their wording intact, since `keydown` and `keyup` need exactly the same parsing.

`type` is a different matter. With Shift held, a typed `a` would come out as a capital, and for a character that needs Shift, the loop would release the held Shift itself. With Ctrl held, the text would probably turn into shortcuts. Releasing and restoring the held keys around the text would produce events that the test never asked for. Refusing the line until every key is up is more honest, and a test that wants Ctrl plus a letter has `key` for that.

The new commands should be strict, since a test script that loses count of its own keys has a bug worth seeing. `keydown` of a key that is already held is an error, and so is `keyup` of one that is not. The same key twice in one combination is refused too, because its second occurrence would contradict the first. All of this is checked before anything is sent, which keeps the promise in the comment above `run`: a failed line has no effect. I do not apply this strictness to `press` and `release`, because repeating them is accepted today and existing scripts may depend on it.

As a full example, take `keydown ctrl+shift`, `click left`, `keyup ctrl+shift`. Today the first and third lines are unknown commands and the click arrives bare. With the new commands, Ctrl and Shift go down in that order, the left button goes down and up, and then Shift and Ctrl go up. `keyup ctrl` alone would also be valid in the last place, and it would leave Shift held.

Keys that can be held can also be forgotten. The process may end with Ctrl down, and whether the compositor then releases the keys of a vanished device is not something I want the tests to rest on. So `releaseAll` lets the buttons go first and then the keys, each in reverse order. Buttons come first so that a drag ends with its modifiers still in place. This also covers a button left down by `press`, which is released by nobody at present.

The place of that call matters. For `quit` it belongs inside `run`, because the roundtrip follows immediately in `main` and the "done" answer then covers the releases as well. When stdin ends without `quit`, the loop simply stops, so `main` has to call `releaseAll` itself and do one roundtrip to have the requests handled. I ignore the result of that last roundtrip: the tool exits with 0 at the end of input today, and a compositor that has already gone away has nothing left to release. A process killed by a signal gets no such cleanup, which I accept.

Each line still ends with the roundtrip in `main`, so a click sent after `keydown` has been answered finds the modifier already handled by the compositor. One side effect to remember is that a client will probably auto-repeat a held character key, as it would with a real keyboard. That is what holding means, and the typical use is a modifier.

A test should pin down the event order for a click between `keydown ctrl` and `keyup ctrl`, and that Ctrl survives a `key ctrl+c` in between. It should also check that `type`, a second `keydown ctrl` and a `keyup` of a key that is not down each answer with an error and send nothing. Finally, both endings need a case, `quit` and a closed stdin, each with a key and a button still down. The comment at the top has to describe the new commands, and its description of "error N" must now include refused lines.

@@ -7,10 +7,15 @@
 //       press BUTTON | release BUTTON | click BUTTON     BUTTON: left, right or middle
 //       key COMBO...                each COMBO (ctrl+alt+j, Return, Escape, Down, ...) pressed
 //                                   in turn: its keys down in order, then up in reverse
+//       keydown COMBO               the keys of COMBO down in order, and held through the
+//                                   commands that follow (for a Ctrl+click, a Shift+drag)
+//       keyup COMBO                 keys that are held, up in reverse
 //       type TEXT                   the rest of the line, typed on a US keyboard (ASCII)
 //       quit
+// While keys are held, key leaves them down and presses only the others of its COMBO, and
+// type is refused. Keys and buttons still down at quit or at the end of stdin are released.
 // After each command it waits until the compositor has handled it and prints "done N" (N
-// counts the commands), or "error N: TEXT" for a line it does not understand.
+// counts the commands), or "error N: TEXT" for a line it does not understand or refuses.
 //
 // KWin lets any client in only when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. The
 // device is made once and kept: a client binds the seat's pointer and keyboard only after the
@@ -170,13 +175,72 @@
     return true;
 }
 
-void key(org_kde_kwin_fake_input* input, uint32_t code, bool pressed) {
-    org_kde_kwin_fake_input_keyboard_key(
-        input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-}
-
-// One command line; false with `error` set when it is not understood (nothing is sent then).
-bool run(org_kde_kwin_fake_input* input, const std::string& line, bool& quit, std::string& error) {
+// The fake input device, with what is down on it at the moment: between two commands, the keys
+// that keydown holds and the buttons that press holds, each in the order they went down.
+struct Device {
+    org_kde_kwin_fake_input* input;
+    std::vector<uint32_t> keysDown;
+    std::vector<uint32_t> buttonsDown;
+};
+
+bool isDown(const std::vector<uint32_t>& down, uint32_t code) {
+    return std::find(down.begin(), down.end(), code) != down.end();
+}
+
+// Keeps `down` in step with a key or button that goes down or up.
+void track(std::vector<uint32_t>& down, uint32_t code, bool pressed) {
+    if (!pressed)
+        down.erase(std::remove(down.begin(), down.end(), code), down.end());
+    else if (!isDown(down, code))
+        down.push_back(code);
+}
+
+void key(Device& device, uint32_t code, bool pressed) {
+    org_kde_kwin_fake_input_keyboard_key(device.input, code,
+                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
+    track(device.keysDown, code, pressed);
+}
+
+void button(Device& device, uint32_t code, bool pressed) {
+    org_kde_kwin_fake_input_button(device.input, code,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+    track(device.buttonsDown, code, pressed);
+}
+
+// Lets go of all that is down, the last first; the buttons before the keys, so that a drag
+// ends with its modifiers still held.
+void releaseAll(Device& device) {
+    while (!device.buttonsDown.empty())
+        button(device, device.buttonsDown.back(), false);
+    while (!device.keysDown.empty())
+        key(device, device.keysDown.back(), false);
+}
+
+// The keys of a combination (ctrl+alt+j) in its order; false with `error` set when it has
+// none or an unknown one.
+bool comboKeys(const std::string& combo, std::vector<uint32_t>& keys, std::string& error) {
+    std::istringstream names(combo);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        uint32_t code = 0;
+        if (!keyCode(name, code)) {
+            error = "unknown key: " + name;
+            return false;
+        }
+        keys.push_back(code);
+    }
+    if (keys.empty()) {
+        error = "empty key combination";
+        return false;
+    }
+    return true;
+}
+
+// One command line; false with `error` set when it is not understood or is refused (nothing is
+// sent then).
+bool run(Device& device, const std::string& line, bool& quit, std::string& error) {
     std::istringstream words(line);
     std::string command, rest;
     words >> command;
@@ -186,7 +250,7 @@
             error = "move takes X Y, both 0 or more";
             return false;
         }
-        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+        org_kde_kwin_fake_input_pointer_motion_absolute(device.input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
         return true;
     }
@@ -198,9 +262,9 @@
             return false;
         }
         if (command != "release")
-            org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(device, code, true);
         if (command != "press")
-            org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+            button(device, code, false);
         return true;
     }
     if (command == "key") {
@@ -208,18 +272,14 @@
         std::string combo;
         while (words >> combo) {
             std::vector<uint32_t> keys;
-            std::istringstream names(combo);
-            std::string name;
-            while (std::getline(names, name, '+')) {
-                uint32_t code = 0;
-                if (!keyCode(name, code)) {
-                    error = "unknown key: " + name;
-                    return false;
-                }
-                keys.push_back(code);
-            }
+            if (!comboKeys(combo, keys, error))
+                return false;
+            // A held key is down already, and has to stay down after the combination.
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [&](uint32_t code) { return isDown(device.keysDown, code); }),
+                       keys.end());
             if (keys.empty()) {
-                error = "empty key combination";
+                error = "every key of " + combo + " is held already";
                 return false;
             }
             combos.push_back(keys);
@@ -230,13 +290,44 @@
         }
         for (const auto& keys : combos) {
             for (uint32_t code : keys)
-                key(input, code, true);
+                key(device, code, true);
             for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-                key(input, *it, false);
-        }
+                key(device, *it, false);
+        }
+        return true;
+    }
+    if (command == "keydown" || command == "keyup") {
+        const bool pressed = command == "keydown";
+        std::string combo;
+        if (!(words >> combo) || (words >> rest)) {
+            error = command + " takes one combination";
+            return false;
+        }
+        std::vector<uint32_t> keys;
+        if (!comboKeys(combo, keys, error))
+            return false;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (std::find(keys.begin(), it, *it) != it) {
+                error = "a key comes twice in " + combo;
+                return false;
+            }
+            if (isDown(device.keysDown, *it) == pressed) {
+                error = "a key of " + combo + (pressed ? " is held already" : " is not held");
+                return false;
+            }
+        }
+        if (!pressed)
+            std::reverse(keys.begin(), keys.end());
+        for (uint32_t code : keys)
+            key(device, code, pressed);
         return true;
     }
     if (command == "type") {
+        // A held modifier would turn the text into other characters or into shortcuts.
+        if (!device.keysDown.empty()) {
+            error = "type needs every key up, but keydown holds some";
+            return false;
+        }
         std::string text = line.substr(line.find("type") + 4);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
@@ -252,15 +343,16 @@
         }
         for (const auto& [code, shift] : keys) {
             if (shift)
-                key(input, KEY_LEFTSHIFT, true);
-            key(input, code, true);
-            key(input, code, false);
+                key(device, KEY_LEFTSHIFT, true);
+            key(device, code, true);
+            key(device, code, false);
             if (shift)
-                key(input, KEY_LEFTSHIFT, false);
+                key(device, KEY_LEFTSHIFT, false);
         }
         return true;
     }
     if (command == "quit" && !(words >> rest)) {
+        releaseAll(device);
         quit = true;
         return true;
     }
@@ -296,11 +388,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Device device{globals.input.get(), {}, {}};
     std::string line;
     bool quit = false;
     for (unsigned count = 1; !quit && std::getline(std::cin, line); ++count) {
         std::string error;
-        const bool understood = run(globals.input.get(), line, quit, error);
+        const bool understood = run(device, line, quit, error);
         if (wl_display_roundtrip(display.get()) < 0) {
             std::fprintf(stderr, "qv_kde_fake_input: the compositor is gone\n");
             return 1;
@@ -311,5 +404,10 @@
             std::printf("error %u: %s\n", count, error.c_str());
         std::fflush(stdout);
     }
+    // stdin ended without quit: what is still down goes up all the same.
+    if (!quit) {
+        releaseAll(device);
+        wl_display_roundtrip(display.get());
+    }
     return 0;
 }
